Model validation raises an infeasible_bounds error only when a variable's lower bound exceeds its upper bound. An integer or binary variable bounded by 0.2 and 0.8 passes that check, although no integer fits between those bounds and the model cannot be solved. Validation should report such a variable as an error too, showing its bounds clearly, so the mistake surfaces before a solve. Continuous variables should be judged as they are today.

The bound check compares `v.lower` with `v.upper + kBoundSlack` and looks at nothing else. That is the full condition for a continuous variable, but `VarRecord` also carries a `kind`, and for Integer and Binary variables an ordered pair of bounds can still leave no admissible value. With lower=0.2 and upper=0.8 the present test asks whether 0.2 > 0.8 + 1e-10, gets false, and the loop adds no finding. The model is infeasible from that one record alone, which is the sort of fact a bound check exists to state.

I will add a second test that runs only when the bounds are not crossed and the kind is not Continuous. It rounds the lower bound up and the upper bound down, and reports the variable when the first result is greater than the second. For 0.2 and 0.8 that compares 1 with 0, so an error appears. For 0.2 and 1.5 it compares 1 with 1, so the variable passes. Making it an `else if` keeps one finding per variable: crossed bounds such as lower=3, upper=1 keep their existing text, and an integer variable does not get a second complaint about the same pair.

The rounding needs a tolerance. A lower bound of 3.0000001 that came out of some arithmetic would round up to 4, and with an upper bound of 3.4 the variable would be called infeasible although 3 is clearly meant. I widen both sides by 1e-6 before rounding, a common integrality tolerance in mixed-integer solvers. Reusing `kBoundSlack` would be stricter than that, and a false error is worse here than staying silent on a borderline case. Bounds that cross by less than `kBoundSlack`, such as 1+1e-11 and 1, still round to 1 and 1 and pass.

Infinite bounds need no special branch. A lower bound of minus infinity stays minus infinity after `std::ceil` and is never greater than the other side, and an infinite upper bound works the same way. I write the comparison as "greater than" rather than negating "less than or equal", so a NaN bound makes it false and produces no finding, just as it does in the existing comparison. Binary variables are judged by the bounds in their record, in the same way as Integer ones.

The finding keeps the `infeasible_bounds` category and Error severity, so Python code that filters on those picks it up without changes. The message uses `plain_number` instead of four fixed digits, because bounds of 0.00002 and 0.99998 would otherwise print as 0.0000 and 1.0000 and seem to contradict the error. Tests should pin 0.2 and 0.8 for Integer and Binary as errors, the same bounds for Continuous as silent, 3.0000001 to 3.4 as silent, an integer variable with an infinite bound as silent, and crossed integer bounds as a single finding with the old message.

@@ -26,6 +26,15 @@
 constexpr double kMaxCoefficientRatio = 1e6;
 constexpr double kLargeRhs = 1e12;
 constexpr double kActivitySlack = 1e-6;
+// An integer this far outside a bound still counts as allowed by it: lower=3.0000001, upper=3.4
+// admits 3.
+constexpr double kIntegralitySlack = 1e-6;
+
+// True when no integer lies between the bounds, each widened by the slack. An infinite bound of the
+// usual sign always leaves room, and a NaN bound makes the comparison false, so neither is reported.
+bool lacks_integer(double lower, double upper) {
+  return std::ceil(lower - kIntegralitySlack) > std::floor(upper + kIntegralitySlack);
+}
 
 // Marks every variable a nonlinear (or quadratic) body mentions. Subtrees may
 // be shared, so each node is visited once, from an explicit stack.
@@ -68,13 +77,21 @@
   const size_t nvars = m.variables.size();
   auto in_range = [&](VarIndex i) { return static_cast<size_t>(i) < nvars; };
 
-  // 1. Bound conflicts.
+  // 1. Bound conflicts: crossed bounds, and integer or binary variables whose bounds are in order
+  // but have no integer between them. A variable gets at most one of the two findings.
   for (size_t i = 0; i < nvars; ++i) {
     const VarRecord& v = m.variables[i];
     if (v.lower > v.upper + kBoundSlack) {
       out.push_back({Severity::Error, "infeasible_bounds",
                      "Variable '" + m.var_name(i) + "' has infeasible bounds: lower=" +
                          fixed_number(v.lower, 4) + " > upper=" + fixed_number(v.upper, 4)});
+    } else if (v.kind != VarKind::Continuous && lacks_integer(v.lower, v.upper)) {
+      // Bounds are printed in full: four digits would show 0.00002 and 0.99998 as 0.0000 and
+      // 1.0000, which do admit an integer.
+      out.push_back({Severity::Error, "infeasible_bounds",
+                     "Variable '" + m.var_name(i) +
+                         "' has no integer value within its bounds: lower=" +
+                         plain_number(v.lower) + ", upper=" + plain_number(v.upper)});
     }
   }
 
